When one of the smoothing comparisons or the read-back comparison in these tests fails, the output says little about what went wrong. Grey values appear as character literals in one long line, the flat-grey case does not name the grey it used, a wrong point is given only as two bare numbers, and a picture that reads back differently yields just 0 against 1. Please make these failure messages readable: show greys as decimal numbers row by row, label sizes and coordinates, and say where a read-back picture differs. What is checked must stay the same.

The checks themselves are sound; what they print on failure is weak. `EXPECT_EQ` on `bild.punkte` compares two `std::vector<std::uint8_t>`, and GoogleTest prints `std::uint8_t` as a character type. A grey of 20 therefore comes out as an escaped character followed by its code, and 40 comes out as an opening parenthesis with its code. The whole vector also stands in one line, so the rows that the expected value lays out so carefully in the source are lost in the output.

The flat-grey test has two further problems. Its message is only `breite`, an `x` and `hoehe`, so the grey of the failing round has to be read out of those character literals. GoogleTest also stops printing a container after 32 elements. The 7 by 5 picture has 35 points, so a fault confined to the last three points of the bottom row would fail the check without appearing in the printed values at all.

In the comparison against the recomputed sum, the message is `x`, a comma and `y` with no labels. A reader who sees `3,4` has to look up whether the column or the row comes first. More importantly, the nine source points behind `summe` are not printed, so nobody can redo the sum by hand from the output. The last weak place is `EXPECT_EQ(gleich, 1)`: when `pixEqual` finds a difference, the output shows 0 where 1 was expected, which does not say whether the size changed or a single point did.

I want one small function that turns a `Graubild` into text, one line per row with every grey right-aligned in four columns. Four is enough, because a `std::uint8_t` has at most three digits and one blank then remains as a separator. The function starts each row with a line break, so a message can end its own words with a colon and let the picture follow beneath. I call it `alsText`, and it reads the rows through `Graubild::zeile`, so it relies on `punkte` holding `breite * hoehe` bytes, as the struct documents.

The alternative would be a `PrintTo` overload, so that GoogleTest formats the pictures on its own. That does not fit here, because the checks compare `bild.punkte`, a plain vector that knows nothing of its width, and comparing whole `Graubild` objects would need an equality operator that the struct does not declare. Text streamed behind the existing checks leaves the comparisons exactly as they are. It also costs nothing when a check passes, since GoogleTest evaluates the streamed part only on failure.

For the recomputed sum, printing the complete picture at every wrong point would bury the useful part. A second helper, `umgebung`, collects just the three by three neighbourhood from the untouched copy `vorher` and returns it as a small `Graubild`, which `alsText` can print. It clamps coordinates in the same way as the reference sum. At the top left corner, x 0 and y 0, the corner value therefore appears four times in the printed neighbourhood, which matches how often the sum really uses it. If `glaetten` is badly broken, many points fail and each one prints three extra rows, which I accept because each failure can then be recomputed by itself.

For the read-back picture, a third helper, `ersterUnterschied`, first compares width, height and depth and reports what was read back if any of them differ. Only then does it walk the points row by row with `pixGetPixel` and name the first one that differs. The size check has to come first, since coordinates of one picture mean little in another of a different size. `pixEqual` may consider more than size and points, so the function ends with a sentence saying that these agree instead of pretending to have found something. Both pictures are still alive at that check.

Two examples show the effect. Suppose smoothing left 30 instead of 40 in the middle of the five by five picture. Today the output holds two long lines of character literals to be counted through; afterwards the middle row additionally reads 0, 20, 30, 20, 0 in aligned columns. Suppose instead that the point at x 5, y 2 is 97 before writing and 96 after reading. Today the message is 0 against 1; afterwards it also says that the point at x 5, y 2 was 97 and is now 96.

One trap is streaming `grau` directly, because a `std::uint8_t` goes into a stream as a character, and for 0 or 1 that is an unprintable one. I convert it with `int{grau}`, which is a widening conversion and so is allowed in braces. In `alsText` the loop variable is an `int` for the same reason, so that `std::to_string` receives a number without any cast.

The only new header is `<string>`. No expected value, loop range or comparison changes, so whatever passes today still passes, and the new helpers stay in the unnamed namespace. I see no need for tests of the helpers, since they only feed messages. To look at the output, it is enough to alter one expected value locally in each of the four checks and read what appears.

@@ -14,10 +14,60 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace quillmate::Texterkennung {
 namespace {
+
+// A picture as text for failure messages: every row on a line of its own, the greys as aligned
+// decimal numbers. GoogleTest prints std::uint8_t as characters and cuts long vectors short.
+std::string alsText(leser::motoren::Graubild const& bild) {
+    std::string text;
+    for (int y = 0; y < bild.hoehe; ++y) {
+        text += '\n';
+        for (int const grau : bild.zeile(y)) {
+            auto const zahl = std::to_string(grau);
+            text += std::string(4 - zahl.size(), ' ') + zahl;
+        }
+    }
+    return text;
+}
+
+// The nine points that the smoothed point at x, y is made of. Beyond the border the nearest point
+// is repeated, as in the smoothing itself.
+leser::motoren::Graubild umgebung(leser::motoren::Graubild const& bild, int x, int y) {
+    leser::motoren::Graubild neun{3, 3, {}};
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            auto const zeile = bild.zeile(std::clamp(y + dy, 0, bild.hoehe - 1));
+            neun.punkte.push_back(zeile[static_cast<std::size_t>(std::clamp(x + dx, 0, bild.breite - 1))]);
+        }
+    return neun;
+}
+
+// Says for a failure message how a picture that was read back differs from the one written: by its
+// size or depth, or else by the first differing point, row by row.
+std::string ersterUnterschied(PIX* geschrieben, PIX* gelesen) {
+    auto const breite = pixGetWidth(gelesen);
+    auto const hoehe = pixGetHeight(gelesen);
+    auto const tiefe = pixGetDepth(gelesen);
+    if (breite != pixGetWidth(geschrieben) || hoehe != pixGetHeight(geschrieben) ||
+        tiefe != pixGetDepth(geschrieben))
+        return "read back as " + std::to_string(breite) + "x" + std::to_string(hoehe) + " of depth " +
+               std::to_string(tiefe);
+    for (int y = 0; y < hoehe; ++y)
+        for (int x = 0; x < breite; ++x) {
+            l_uint32 vorher = 0;
+            l_uint32 nachher = 0;
+            pixGetPixel(geschrieben, x, y, &vorher);
+            pixGetPixel(gelesen, x, y, &nachher);
+            if (vorher != nachher)
+                return "the point at x " + std::to_string(x) + ", y " + std::to_string(y) + " was " +
+                       std::to_string(vorher) + " and is now " + std::to_string(nachher);
+        }
+    return "size, depth and points agree, so the difference lies elsewhere";
+}
 
 leser::motoren::Graubild einfarbig(int breite, int hoehe, std::uint8_t grau) {
     return {
@@ -35,7 +85,8 @@
                                                       0, 10, 20, 10, 0, //
                                                       0, 20, 40, 20, 0, //
                                                       0, 10, 20, 10, 0, //
-                                                      0, 0,  0,  0,  0}));
+                                                      0, 0,  0,  0,  0}))
+        << "the smoothed picture is:" << alsText(bild);
 }
 
 // Border points reuse the nearest inner values, and because the weights sum to 16, a flat grey g
@@ -46,7 +97,8 @@
             for (std::uint8_t const grau : std::initializer_list<std::uint8_t>{0, 1, 127, 255}) {
                 auto bild = einfarbig(breite, hoehe, grau);
                 leser::motoren::glaetten(bild);
-                EXPECT_EQ(bild.punkte, einfarbig(breite, hoehe, grau).punkte) << breite << 'x' << hoehe;
+                EXPECT_EQ(bild.punkte, einfarbig(breite, hoehe, grau).punkte)
+                    << breite << 'x' << hoehe << " of grey " << int{grau} << " became:" << alsText(bild);
             }
 }
 
@@ -76,7 +128,8 @@
                              vorher.zeile(std::clamp(
                                  y + dy, 0,
                                  hoehe - 1))[static_cast<std::size_t>(std::clamp(x + dx, 0, breite - 1))];
-            EXPECT_EQ(bild.zeile(y)[static_cast<std::size_t>(x)], summe / 16) << x << ',' << y;
+            EXPECT_EQ(bild.zeile(y)[static_cast<std::size_t>(x)], summe / 16)
+                << "at x " << x << ", y " << y << ", smoothed from:" << alsText(umgebung(vorher, x, y));
         }
 }
 
@@ -106,7 +159,7 @@
     ASSERT_NE(zurueck, nullptr);
     l_int32 gleich = 0;
     EXPECT_EQ(pixEqual(bild, zurueck, &gleich), 0);
-    EXPECT_EQ(gleich, 1);
+    EXPECT_EQ(gleich, 1) << ersterUnterschied(bild, zurueck);
     lept_free(daten);
     daten = nullptr;
     // Any other format is written by the library itself.
